On Windows, a request whose cancel flag turns true while it is still connecting, sending or waiting for the head of the answer does not react until that wait ends by itself. If the wait then fails, the caller gets that failure, for instance a time-out, and not the cancellation it asked for. Setting the flag during this phase should end the request soon with an error of kind `cancelled`, as already happens while the body is being read. Requests without a cancel flag should behave as they do now. This matters because a user who stops work against a silent server should not have to sit through the time-out.

The contract in `HttpTimeouts` says that once `cancel` turns true, the request ends soon with kind `cancelled`. The Windows client keeps this promise for the body only. `send()` creates its `CancelWatch` right before `read_body()`, so a blocked read is cut short when the watch closes the request handle. The two calls that come earlier, `WinHttpSendRequest` and `WinHttpReceiveResponse` in `open()`, run with no watch at all.

Those two calls are where a request to a slow or dead server spends its time, because they cover connecting, sending and waiting for the head. `Limits` does know about the cancel flag, but its comment says that each limit is checked between the WinHTTP calls. A flag set during either of these calls is therefore not looked at until the call returns. If the call fails, `fail()` throws straight away with the error code of that call, and the flag plays no part in the result.

Take the default `idle` limit of 5000 ms and a server that accepts the connection but never answers. The flag turns true 200 ms into `WinHttpReceiveResponse`. With the present lines the call keeps waiting until its time-out of about 5000 ms, and the caller then gets an `HttpError` of kind `timeout`. With a watch in place, the handle is closed at the watch's next look at the flag, shortly after the 200 ms. The call fails, and the caller gets kind `cancelled` with the text "The request was stopped" and the address.

The second example is a server that sends its head after 3000 ms, with the flag again set at 200 ms. Today both calls succeed, `open()` returns the exchange after about 3000 ms, and only later code can notice the flag. With the watch, the request ends long before that head arrives. If the flag never turns true, the watch is stopped once the head is there, `stop()` gives false, and the exchange is returned as it is now.

The mechanism already exists, so I reuse `CancelWatch` and do not switch to asynchronous WinHTTP, which would mean rebuilding the whole exchange around callbacks. Shortening the time-outs and retrying in small steps is no alternative either, because a timed-out send or receive cannot simply be taken up again, and a POST could go out twice. A watch inside `open()` leaves the order of the calls and their arguments unchanged.

I considered one watch that lives from `open()` to the end of the body. It would save a thread, but `Exchange` would then have to own the watch and handle a closed handle on every way out, redirects included. Two short watches are easier to reason about: one covers the send and the wait for the head, the other covers the body, and each is finished in the function that started it. The price is one more short-lived thread per hop, and only for requests that set a cancel flag, since `CancelWatch` starts none otherwise.

Ending a watch has a rule that both places must follow. If `stop()` gives true, the handle is already closed, so the `InternetHandle` has to release it without closing it again, and the error must be `cancelled`. `send()` does this today through a lambda called from two branches. I move that rule into a small function, `finish_watch`, which stops the watch and throws when it has fired. `send()` calls it in its `catch` block and after the body, and `open()` calls it once.

The error code needs care in `open()`. Stopping the watch locks a mutex and joins a thread, and either could overwrite the last error of the calling thread. I therefore read `GetLastError` immediately after the two calls, before the watch is finished, and hand the saved code to `fail()` only when the watch did not fire. A refused connection without cancellation thus still reports its own code. The watch is declared after `exchange`, so if anything throws in between, its thread is joined before the handles are closed.

The watch can also fire just as the head arrives, when both calls have succeeded. That has to count as cancelled as well, because the handle in `exchange` is closed and nothing further can be done with it. This is why `finish_watch` runs whether or not the calls succeeded, and why it comes before the failure test. It is the same choice that `send()` already makes for a flag that turns true at the end of the body.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require kind `cancelled` well before the `idle` limit. A companion case without the flag should still give `timeout`. What remains to be checked on a real system is how quickly closing the handle interrupts name lookup and connecting, as opposed to waiting for the head. Even if one of those steps returns late, the result is still `cancelled`, because `finish_watch` decides it.

@@ -86,7 +86,7 @@
   }
 }
 
-// Ends a blocked read when the caller's cancel flag turns true: WinHTTP is used synchronously, and
+// Ends a blocked call when the caller's cancel flag turns true: WinHTTP is used synchronously, and
 // closing the request handle is how a synchronous call is cut short. Once fired, the handle is the
 // watch's to have closed, so its owner must release it without closing it again.
 class CancelWatch {
@@ -143,6 +143,15 @@
 // The message names the address the caller asked for, not the one a redirect led to.
 [[noreturn]] void fail(const HttpRequest& request, DWORD code) {
   throw HttpError(kind_of(code), winhttp_error_text(code) + " (" + request.url + ")");
+}
+
+// Stops the watch over the handle that owner holds. If the watch has closed the handle, owner lets
+// go of it and the request ends as cancelled; otherwise nothing happens and owner keeps it.
+void finish_watch(CancelWatch& watch, const HttpRequest& request, InternetHandle& owner) {
+  if (watch.stop()) {
+    (void)owner.release();  // the watch closed it
+    throw HttpError(HttpErrorKind::cancelled, "The request was stopped (" + request.url + ")");
+  }
 }
 
 void read_head(const HttpRequest& request, HINTERNET handle, HttpResponseHead& head) {
@@ -251,25 +260,17 @@
       // Declared after exchange, so it is destroyed first: its thread is joined before the handles
       // can be closed by their owner.
       CancelWatch watch(request.timeouts.cancel, exchange.request.get());
-      auto cancelled = [&] {
-        (void)exchange.request.release();  // the watch closed it
-        return HttpError(HttpErrorKind::cancelled, "The request was stopped (" + request.url + ")");
-      };
       try {
         read_body(request, exchange.request.get(), handlers, response, limits);
       } catch (...) {
         // A handle closed by the watch makes the blocked call fail with some ordinary error.
-        // stop() tells whether that was the cause, and the error is then replaced by cancelled.
-        if (watch.stop()) {
-          throw cancelled();
-        }
+        // If that was the cause, the error is replaced by cancelled here.
+        finish_watch(watch, request, exchange.request);
         throw;
       }
       // The watch may fire just as the body ends. That counts as cancelled too, and the closed
       // handle must be let go here as well.
-      if (watch.stop()) {
-        throw cancelled();
-      }
+      finish_watch(watch, request, exchange.request);
       return response;
     }
   }
@@ -279,7 +280,8 @@
 
   // The whole-request limit, the least rate, the body cap and the cancel flag. WinHTTP is used
   // synchronously here, so each is checked between its calls, and no wait is longer than what is
-  // left of the whole-request limit.
+  // left of the whole-request limit. The calls that wait for the server also run under a
+  // CancelWatch, so the cancel flag does not have to wait for them to return.
   class Limits {
    public:
     explicit Limits(const HttpRequest& request) : _request(request), _started(Clock::now()), _window_start(_started) {}
@@ -416,16 +418,24 @@
     // After a redirect has turned a POST into a GET, the request still holds its body, but none is
     // sent.
     auto body_size = with_body ? static_cast<DWORD>(request.body.size()) : 0;
+    // Connecting and waiting for the head can block as long as a read, so they are watched too.
+    // Declared after exchange, so its thread is joined before the handles can be closed.
+    CancelWatch watch(request.timeouts.cancel, handle);
     // The length -1 lets WinHTTP measure the null-terminated headers. Passing body_size twice says
     // that the whole body goes along with this call.
-    if (!::WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1),
-                              body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                              body_size, body_size, 0)) {
-      fail(request, ::GetLastError());
-    }
-    if (!::WinHttpReceiveResponse(handle, nullptr)) {
-      fail(request, ::GetLastError());
+    bool answered =
+        ::WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             headers.empty() ? 0 : static_cast<DWORD>(-1),
+                             body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
+                             body_size, body_size, 0) &&
+        ::WinHttpReceiveResponse(handle, nullptr);
+    // Taken before the watch is stopped, since that could overwrite the thread's last error.
+    DWORD code = answered ? ERROR_SUCCESS : ::GetLastError();
+    // Comes before the failure test: a handle closed by the watch is no failure of the server, and
+    // the watch may also fire just as the head arrives.
+    finish_watch(watch, request, exchange.request);
+    if (!answered) {
+      fail(request, code);
     }
     return exchange;
   }
